The decode map test checks the CPU's opcode table against a hand-written list of bit-pattern rules, but it reads those rules too leniently. A mistyped pattern character counts as "any bit", and an effective-address field with no category accepts every mode and register. A slip of this kind can turn a rule into a different one. If the extra opcodes are already covered by another rule, no test notices. A mistyped rule should not pass as a valid one. The tests should point at the faulty rule, and also at any rule that matches nothing or overlaps another. The accepted opcode set stays as it is.

The rules are meant to be an independent second statement of the opcode map, so the comparison with the CPU's table is only as good as the reading of each rule. That reading happens in `matches`. Its loop tests for '0', '1' and 's', and any other character simply falls through. For 'x', 'E' and 'D' that is right, because 'x' means any bit and the two field letters are dealt with after the loop. For a typing slip it is wrong, because the slip silently becomes an 'x'.

`ea_in` is lenient in a similar way. `kNone` is documented as the category of a pattern that has no EA field, yet `ea_in` answers true for it. `matches` calls `ea_in` for the source field only when the pattern contains an 'E', so `kNone` arriving there means that the author forgot the category. The answer then admits every mode and register, including mode 7 with registers 5 to 7, which are not addressing modes at all.

A concrete case is a DBcc-shaped rule typed with the letter O for bit 13: "01O1xxxx11001xxx" with `kNone`. Opcode 0x51C8 has bit 13 clear and matches, as intended. Opcode 0x71C8 has bit 13 set and every other fixed bit the same, and today it matches too, because 'O' is neither '0', '1' nor 's'. With the stricter reading, `matches` reaches the 'O', finds that it is not a pattern character, and returns false for both opcodes.

What makes this a real hole is that `accepted` returns true as soon as any rule matches. 0x71C8 lies in the 0111 block, which belongs to MOVEQ. If a MOVEQ rule already accepts that opcode, the widened DBcc rule adds nothing to the union, and the comparison over 65536 opcodes still passes. The slip is invisible exactly where rules happen to cover for each other. Where they do not, the failure message says that the CPU should accept the opcode, and so it blames the wrong side.

The second example is "0101xxx0ssEEEEEE" with `kNone` and opcode 0x523D. Its size bits are 00 and its EA field is mode 7, register 5. Today the fixed bits match, `ea_in` returns true for `kNone`, and the opcode is accepted although its EA is invalid. With `kNone` answering false, that rule matches no opcode at all. If the rule is needed, its valid opcodes then show up as mismatches, and the check on how rules are written names it directly.

In `matches` I turn the chain of ifs into a switch that lists the six legal characters and rejects anything else in its default case. That also settles short patterns: the terminating zero is not a legal character, so the loop stops there and the rule does not match. "0110xxxxxxxx" is an example. It has only twelve characters, and it no longer matches 0x6000. The handling of '0', '1' and 's' is the same as before, so a correctly written pattern gives the same answer for every opcode.

Refusing to match is not enough by itself, because a rule that matches nothing would only appear as a list of mismatching opcodes, with the cause left to guess. So I also want a function that says what is wrong with a rule as written. It requires 16 characters, then replaces each whole field standing in its proper place with 'x' characters: EA in bits 5-0, size in bits 7-6, and MOVE's destination in bits 11-6. Whatever remains must consist of '0', '1' and 'x'. That single test catches both unknown letters and fields that are misplaced or incomplete. Finally, the EA field and a category other than `kNone` must come together or not at all.

The last condition covers a slip that the matcher alone cannot show. A fully fixed pattern such as "0100111001110001" paired with `kAll` still matches its one opcode, because the category is never consulted when there is no 'E'. It is harmless to the result, but it is clearly a mistake, and the written form is the right place to catch it. A lone size bit, as in "0101xxx0sxEEEEEE", is similar: the matcher can still make something of it, but the rule's form is wrong.

A slip can also stay within the legal alphabet, for example an 'x' typed where a '0' belongs. No check of the form can see that. What does expose it is requiring that the rules do not overlap. If each opcode belongs to at most one rule, widening a rule either reaches an opcode that another rule holds or changes the accepted set, and the existing comparison then sees the change. Requiring each rule to match at least one opcode completes this, because an empty rule is dead text. I record for each opcode the rule that claimed it, so that a failure can name both patterns.

This relies on the present rules being disjoint and non-empty, which still has to be checked against the whole table. I expect it to hold, because rules that share their leading bits should be separated by another fixed bit, by the exclusion of size 11, or by an EA mode that the neighbouring category leaves out. The pass tries every rule on all 65536 opcodes, which should be roughly the order of work that the existing comparison already does.

I considered making the pattern checks a compile-time assertion. That would need the table to become constexpr, and a failed assertion could not easily say which pattern is at fault. A runtime test prints the pattern, and the file already works through gtest expectations, so I stay with that. I also considered reporting the matching rule in the mismatch list, but that helps only once a mismatch exists, and the troublesome case is the one without any.

The tests should pin down three things. The real table is well formed, its rules are disjoint and non-empty, and deliberately mistyped rules are reported. For the mistyped ones I check `matches` directly with 0x51C8, 0x71C8, 0x523D and 0x6000, each of which must now be refused. The comparison with the CPU and its expectations stay untouched, so nothing that was checked before is loosened. The comments on `kNone` and on the pattern characters have to state the stricter reading, since they are what the next author of a rule will read.

@@ -13,7 +13,7 @@
 
 // Effective-address categories over (mode, register) of a 6-bit field.
 enum Category {
-    kNone,        // the pattern has no EA field
+    kNone,        // the pattern has no EA field (one that has matches nothing)
     kAll,         // every mode
     kAllSized,    // every mode, but not An when the size bits ('s') are 00
     kData,        // all but An
@@ -34,7 +34,7 @@
     bool memalt = ind || post || pre || disp || index || absw || absl;
     bool valid = !(mode == 7 && reg > 4);
     switch (c) {
-    case kNone: return true;
+    case kNone: return false;  // an EA field without its category
     case kAll: return valid;
     case kAllSized: return valid && !(an && byte_size);
     case kData: return valid && !an;
@@ -53,6 +53,8 @@
 // Pattern characters, bit 15 first: '0' '1' fixed; 'x' any; 's' size bits, not 11;
 // 'E' the source EA (bits 5-0: mode, register); 'D' MOVE's destination EA
 // (bits 11-6: register, mode), data alterable for bytes, alterable otherwise.
+// A pattern with any other character matches nothing. No two rules share an opcode, so
+// that a mistake in one cannot hide behind another.
 struct Rule {
     const char* pattern;
     Category ea;
@@ -114,11 +116,21 @@
     for (int i = 0; i < 16; ++i) {
         char ch = rule.pattern[i];
         int bit = (op >> (15 - i)) & 1;
-        if (ch == '0' && bit) return false;
-        if (ch == '1' && !bit) return false;
-        if (ch == 's') {
+        switch (ch) {
+        case '0':
+            if (bit) return false;
+            break;
+        case '1':
+            if (!bit) return false;
+            break;
+        case 's':
             s = (s << 1) | bit;
             ++s_count;
+            break;
+        case 'x':
+        case 'E':
+        case 'D': break;
+        default: return false;  // a mistyped character, or the end of a short pattern
         }
     }
     if (s_count && s == 3) return false;
@@ -129,6 +141,20 @@
         if (!ea_in((op >> 6) & 7, (op >> 9) & 7, byte ? kDataAlt : kAlterable, false)) return false;
     }
     return true;
+}
+
+// What is wrong with a rule as it is written; empty for a sound one.
+std::string rule_fault(const Rule& rule) {
+    std::string p = rule.pattern;
+    if (p.size() != 16) return "not 16 characters";
+    // Each whole field in its place becomes 'x'; what is left must be plain bits.
+    const bool has_ea = p.compare(10, 6, "EEEEEE") == 0;
+    if (has_ea) p.replace(10, 6, "xxxxxx");
+    if (p.compare(8, 2, "ss") == 0) p.replace(8, 2, "xx");
+    if (p.compare(4, 6, "DDDDDD") == 0) p.replace(4, 6, "xxxxxx");
+    if (p.find_first_not_of("01x") != std::string::npos) return "an unknown character or a broken field";
+    if (has_ea != (rule.ea != kNone)) return "an EA field without a category, or a category without an EA field";
+    return "";
 }
 
 bool accepted(uint16_t op) {
@@ -152,6 +178,39 @@
         }
     }
     EXPECT_EQ(count, 0) << mismatches;
+}
+
+TEST(DecodeMap, EveryRuleIsWellFormed) {
+    for (const Rule& r : kRules) EXPECT_EQ(rule_fault(r), "") << r.pattern;
+}
+
+TEST(DecodeMap, EveryRuleMatchesOpcodesThatNoOtherRuleMatches) {
+    std::vector<const Rule*> owner(0x10000);
+    for (const Rule& r : kRules) {
+        int count = 0;
+        const Rule* shared = nullptr;
+        for (uint32_t op = 0; op < 0x10000; ++op) {
+            if (!matches(r, uint16_t(op))) continue;
+            ++count;
+            if (owner[op]) shared = owner[op];
+            owner[op] = &r;
+        }
+        EXPECT_GT(count, 0) << r.pattern << " matches no opcode";
+        EXPECT_TRUE(shared == nullptr) << r.pattern << " overlaps " << (shared ? shared->pattern : "");
+    }
+}
+
+TEST(DecodeMap, AMistypedRuleIsReportedAndNotReadAsAnother) {
+    const Rule letter_o{"01O1xxxx11001xxx", kNone};  // the letter O for bit 13
+    const Rule no_category{"0101xxx0ssEEEEEE", kNone};
+    const Rule cut_short{"0110xxxxxxxx", kNone};
+    const Rule half_size{"0101xxx0sxEEEEEE", kAlterable};
+    const Rule no_ea{"0100111001110001", kAll};
+    for (const Rule& r : {letter_o, no_category, cut_short, half_size, no_ea}) EXPECT_NE(rule_fault(r), "") << r.pattern;
+    EXPECT_FALSE(matches(letter_o, 0x51C8));
+    EXPECT_FALSE(matches(letter_o, 0x71C8));
+    EXPECT_FALSE(matches(no_category, 0x523D));
+    EXPECT_FALSE(matches(cut_short, 0x6000));
 }
 
 TEST(DecodeMap, EveryOpcodeIsAcceptedExactlyWhenTheOpcodeMapSaysSo) {
